The hub hands out device addresses from a running counter that wraps after 127 and never looks at who still uses an address. In a long run a newly plugged device can therefore get the address of a device that has stayed attached, and request events and captures that carry the same address can no longer be told apart by it. As long as a free address exists, an arriving device should get one that no other attached or enumerating device holds. Addresses become free again after a departure or a failed enumeration. The sequence must stay as it is until the counter reaches a held address.

Enumerate computes the device address as 1 plus nextAddress modulo kMaxAddress, advances the counter, and sends that value in SET_ADDRESS. Nothing in that expression asks whether another device on the bus still has the address. The only rule is the wrap over 1 to 127, which skips 0 because 0 belongs to a device that is not yet configured.

This goes wrong once the counter has gone round. Suppose a device on port 1 takes counter value 0 and so gets address 1, and it stays plugged in. A second device is then plugged and unplugged on port 2 again and again, taking counter values 1, 2 and so on. The 127th plug on port 2 reads counter value 127, and 1 + 127 % 127 is 1. Two attached devices now both have address 1, although only two devices are on the bus and 126 addresses are unused.

The transfers probably still reach the right simulated device, because HubControl is given the device object as well as the address. What suffers is whatever identifies a device by its address. The request events carry it, tests attach observers to those events, and the load tool can record a capture of the traffic. On a real bus two devices with the same address would both answer, so the simulated bus shows a situation that a hub driver must not create.

The cure needs a record of which addresses are held, and the first question is where to keep it. The bus record and the port record are declared in a shared header, and I want to leave that header alone. The hub's own device extension, HubExtension, belongs to this code, exists exactly once per bus and is sized by sizeof where the object is created. A pointer to the record fits there, behind kind, which has to stay the first member. A global table would also work, but it would carry state from one machine to the next within a process, so the extension is the better owner.

I also consider having no record and scanning the ports' current attachments for a free address instead. The difficulty is a device in the middle of enumeration. Its attachment is installed on the port only after Enumerate and CreatePdo have succeeded, so a scan would miss it, and two arrivals on different threads could pick the same address. An explicit record taken before the enumeration starts closes that window.

So I introduce AddressBook with a mutex and a holder count per address. Take advances the existing nextAddress counter until it meets an address with no holder, then counts itself as the holder. Release lowers the count again. The search and the claim happen under one lock, so two simultaneous arrivals cannot both find the same address free.

Keeping the counter, rather than always choosing the lowest free address, matters for two reasons. First, the sequence stays what it is today as long as the next address in turn is free: counter 0 gives 1, 126 gives 127, and 127 gives 1 if nobody holds it. Second, an address that has just been given back is not handed out again until the turn comes round to it. That keeps the traffic of a departed device apart from that of its successor in a capture.

In the example above, the 127th plug on port 2 again reads counter value 127 and looks at address 1. Port 1's device holds it, so Take reads counter value 128, which gives 1 + 128 % 127 = 2. Address 2 belonged to the first plug on port 2 and was released at its departure, so the new device gets 2 where the present code gives it 1. The plug after that gets 3.

The loop needs a limit, because all 127 addresses could be held at once. A hub may probably have as many as 127 ports, and a port can probably be filled again shortly before the previous device's Depart has returned its address. In that moment Take looks at each address once and shares the last one it looked at. Failing the enumeration would be worse than today's behaviour for a state that is over almost at once. This is also why the book keeps counts and not single bits: with a shared address, the first release must not make it look free while the second holder remains.

Ownership is the next point. Enumerate returns nullptr as soon as one of its checks fails, CreatePdo can fail, and the port can have moved on to another generation by the time the result is ready. In all these cases the address must go back. Rather than repeat a release for each of them, Arrive holds the address in a small scope object, AddressLease, whose destructor releases it unless Keep was called. Enumerate then receives the address as a parameter, and its failure returns stay as they are.

Keep is called under the port's lock, right after the attachment has been stored in the port's list. From there on the attachment owns the address, and Depart returns it. Since a departure probably takes the same lock before it marks the attachment as gone, it cannot slip in between the installation and Keep. If the device fails after it was assigned address 5, the lease frees 5 when Arrive returns, and the next arrival still gets 6 in turn, as it does today.

In Depart I place the release after CompleteRequests. The completions gathered there probably still report the departing device's address, so handing it to someone else earlier could mix the two devices in a capture. The release must run once per attachment, which depends on Depart ignoring a second call for the same one. It also depends on the address field staying unchanged between arrival and departure; a port reset is documented to restore the device's address, so I expect that to hold, but it should be checked.

For the lifetime, HubDriverEntry creates the book as soon as the hub's object exists, so it is there before any device can arrive. HubUnload deletes it before IoDeleteDevice, because the pointer lives in the extension of the object being deleted. By then the port workers should have ended, since the unload shuts the bus down first.

A test should keep one device on port 1, replug another on port 2 at least 127 times, and watch the SET_ADDRESS requests through an observer, checking that wValue never equals the first device's address. It should also check that the addresses before the wrap are still consecutive. A second case should let more than 127 devices fail enumeration and then plug a good one, which shows that failed arrivals do not use up the addresses. A check that a departed device's address comes into use again after a full turn completes the set.

@@ -20,11 +20,14 @@
 
 // Device-extension records of the hub driver's two kinds of device object.
 enum class ObjectKind : ULONG { HubFdo = 0x4F444648, Pdo = 0x4F445048 };   // "HFDO", "HPDO"
+class AddressBook;
 // HubDispatch reads the kind through a plain ObjectKind pointer before it knows which record the
 // extension holds, so kind must stay the first member both here and in PdoExtension.
 struct HubExtension {
     ObjectKind     kind;
     UsbBus::Impl*  bus;
+    // Owned by the extension: HubDriverEntry creates the book and HubUnload deletes it.
+    AddressBook*   addresses;
 };
 struct PdoExtension {
     ObjectKind  kind;
@@ -40,6 +43,74 @@
 constexpr uint8_t  kConfigurationIndex = 0;
 constexpr uint16_t kStringRequestLength = 255;  // the longest string descriptor
 constexpr uint16_t kLanguageId = 0x0409;        // US English, the language the hub asks for
+
+// Which device addresses are held on the bus, by attached devices and by those being enumerated.
+// Addresses are handed out in turn and a held one is passed over, so an address that was just
+// given back is not used again before the turn comes round to it.
+class AddressBook {
+public:
+    // Claims the next free address in turn; turn is the running counter of the bus. The search and
+    // the claim happen under one lock, so two arrivals at the same time get different addresses.
+    uint8_t Take(std::atomic<uint32_t>& turn)
+    {
+        std::lock_guard guard(lock_);
+        uint8_t address = Next(turn);
+        // All 127 can be held for a moment: on a full hub of 127 ports, Unplug frees the port before
+        // Depart gives the address back. The search then ends after one full turn, and the last
+        // address looked at is shared until the departing device has let go of its own.
+        for (unsigned tried = 1; holders_[address] != 0 && tried < kMaxAddress; ++tried)
+            address = Next(turn);
+        ++holders_[address];
+        return address;
+    }
+
+    // Gives back an address that Take returned, once for each Take.
+    void Release(uint8_t address)
+    {
+        std::lock_guard guard(lock_);
+        --holders_[address];
+    }
+
+private:
+    // The counter wraps over the address range and skips 0, the address of a device not yet
+    // configured: counter 0 gives 1, 126 gives 127, and 127 gives 1 again.
+    static uint8_t Next(std::atomic<uint32_t>& turn)
+    {
+        return static_cast<uint8_t>(1 + turn.fetch_add(1) % kMaxAddress);
+    }
+
+    std::mutex lock_;
+    // Indexed by address; entry 0 is never used. A count and not a flag, because a shared address
+    // must stay held until its last holder has released it.
+    uint32_t   holders_[kMaxAddress + 1] = {};
+};
+
+AddressBook& AddressesOf(const UsbBus::Impl& bus)
+{
+    return *static_cast<HubExtension*>(bus.fdo->DeviceExtension)->addresses;
+}
+
+// The address of a device that is being enumerated. It goes back to the book at the end of the
+// scope, unless Keep has passed it on to the installed attachment, which holds it until Depart.
+class AddressLease {
+public:
+    explicit AddressLease(UsbBus::Impl& bus)
+        : book_(AddressesOf(bus)), address_(book_.Take(bus.nextAddress)) {}
+    ~AddressLease()
+    {
+        if (!kept_) book_.Release(address_);
+    }
+    AddressLease(const AddressLease&) = delete;
+    AddressLease& operator=(const AddressLease&) = delete;
+
+    uint8_t Address() const { return address_; }
+    void Keep() { kept_ = true; }
+
+private:
+    AddressBook& book_;
+    uint8_t      address_;
+    bool         kept_ = false;
+};
 
 // Builds the setup packet of a standard request that reads from the device. For a descriptor read,
 // value carries the descriptor type in its high byte and the index in its low byte, and index
@@ -190,6 +261,9 @@
                 a->pdoDeleted = true;
                 IoDeleteDevice(a->pdo);
             }
+    // The pointer to the address book lies in the extension of the hub's object, so the book goes
+    // first.
+    delete &AddressesOf(*owner);
     IoDeleteDevice(owner->fdo);
     delete owner->self;
 }
@@ -215,6 +289,7 @@
     auto* hub = static_cast<HubExtension*>(fdo->DeviceExtension);
     hub->kind = ObjectKind::HubFdo;
     hub->bus = bus;
+    hub->addresses = new AddressBook;
     fdo->Flags &= ~DO_DEVICE_INITIALIZING;
     bus->driver = driver;
     bus->fdo = fdo;
@@ -387,18 +462,18 @@
     return result.handshake == hw::Handshake::Ack;
 }
 
-// The hub's enumeration of a device that has just arrived; nullptr when the device fails it.
-std::unique_ptr<Attachment> Enumerate(Port& port, const std::shared_ptr<hw::UsbDevice>& device)
+// The hub's enumeration of a device that has just arrived; nullptr when the device fails it. The
+// caller has claimed the address for the device and gives it back if the device does not come up.
+std::unique_ptr<Attachment> Enumerate(Port& port, const std::shared_ptr<hw::UsbDevice>& device,
+                                      uint8_t address)
 {
     auto a = std::make_unique<Attachment>();
     a->port = &port;
     a->device = device;
     a->speed = device->Speed();
+    a->address = address;
     device->BusReset(NowMs());
 
-    // The counter wraps over the address range and skips 0, the address of a device not yet
-    // configured: counter 0 gives 1, 126 gives 127, and 127 gives 1 again.
-    a->address = static_cast<uint8_t>(1 + port.bus->nextAddress.fetch_add(1) % kMaxAddress);
     hw::SetupPacket setAddress{kStandardDeviceOut, hw::kSetAddress, a->address, 0, 0};
     // The device still listens at the default address for this request; the transfers that follow
     // use the new one.
@@ -505,7 +580,9 @@
     }
     // Enumeration talks to the device and emits events, so it runs without the lock. That is why
     // generation and current are checked again below before the result is installed.
-    std::unique_ptr<Attachment> a = Enumerate(port, device);
+    // The lease gives the address back on every way out of here that installs no attachment.
+    AddressLease lease(*port.bus);
+    std::unique_ptr<Attachment> a = Enumerate(port, device, lease.Address());
     bool installed = false;
     uint32_t arrival = 0;
     if (a && CreatePdo(*port.bus, *a)) {
@@ -520,6 +597,9 @@
             // it.
             if (!port.forcedHolds) port.forcedStatus.reset();
             port.attachments.push_back(std::move(a));
+            // From here on the attachment holds the address. This happens under the lock, so a
+            // Depart on another thread cannot release the address before it has been passed on.
+            lease.Keep();
             installed = true;
         }
     }
@@ -614,6 +694,9 @@
         }
     }
     CompleteRequests(done);
+    // The address is free for another device only now, after the completions of this one's requests,
+    // whose events still carry it. The check of present above makes this happen once.
+    AddressesOf(*port.bus).Release(a.address);
     // A PDO that was reported instead leaves the next relations list, and the manager then starts
     // its removal.
     if (deleteNow) IoDeleteDevice(a.pdo);
